The UI system tests promise that a template thumbnail renders once, between frames, but they only check that the image ends up with a render target 32 pixels wide. A UI system that redrew the model every frame, or drew it while collecting, would still pass. The tests should show when a thumbnail is drawn, how often, into which texture and with which mesh. They should also cover a hidden image, two images sharing one sprite, and two sprites of different sizes made from one template. This matters because repeated thumbnail rendering costs frame time without changing the picture.

The test called ThumbnailsRenderOnceBetweenFrames makes two promises in its name, and its checks keep neither fully. It collects once and sees a texture that is not a render target. It then steps the loop once, collects again, and expects one command whose texture is a render target with a width of 32. That proves the stand-in was replaced. It does not say how many times the model was drawn, or that collecting the quads drew nothing.

The cause is FakeDevice. It answers false from IsNull so that thumbnails are attempted, but its BeginPass and DrawMeshInstanced have empty bodies, so everything the render system asks of it is lost. The tests can only look at the texture pointer in the batch, and a pointer carries no history of the passes made into it.

A concrete case shows the gap. Suppose the UI system kept a sprite pending after rendering it, and so drew it again at the start of every frame into the same texture. Under the present checks, the step is followed by one command, IsRenderTarget is true and Width is 32, so the test passes. If the device counts passes into a texture, the count is 1 after the first step and 4 after three more, and an expectation of 1 fails.

The right place to observe this is the device, because every pass goes through it. PassParams already has a target member, documented as null for the frame itself, so a pass into a texture can be told from an ordinary frame pass without guessing. I make FakeDevice keep one Shot for each BeginPass with a non-null target. Each Shot holds the target and the meshes of the draw calls that follow, until the next pass begins.

I considered RenderStats, which RenderSystem exposes, but its numbers describe frames and would not identify the texture a draw went into. Comparing Texture::Version is no better: it is bumped when the CPU pixels change, while a render target's pixels live on the device. Recording at the device answers the question directly and needs nothing new from the engine.

A frame pass must not add its meshes to the last thumbnail. For that reason BeginPass sets inShot_ from the target every time, including to false when the target is null, and DrawMeshInstanced records only while inShot_ is true. The flag also guards the call to back() on the vector, which would be invalid if a mesh were drawn before any texture pass had begun.

The fixture hands the device to RenderSystem as a unique_ptr, so a test has no way to reach the recordings yet. RenderSystem::Device returns a reference to the same object, and the fixture itself created it as a FakeDevice, so a static_cast is sound. The reference member has to be declared after render, because members are initialised in declaration order and the reference is obtained from render.

With that in place, the existing test can check its whole name. After the first collection the recorded list must be empty, because drawing an image only asks for the thumbnail. After one step there must be exactly one shot, its target must be the very texture in the command, and its first mesh must be the built-in box. After three more steps the image must still use that target and the count must still be 1. Every check the test makes today stays.

I check that the mesh list is not empty and that its first entry is the box, rather than fixing the number of draw calls. How many calls one box takes is a matter for the render system's batching, and a depth pass could legitimately add another. The number of passes into the texture is different: the UI system states that each thumbnail is rendered once, so an exact count is justified there.

The rule about when a sprite is first shown deserves its own case. An image whose node is inactive is not drawn, so two frames must produce no shot. Once the node is active, the next frame draws the image and only asks, so the list is still empty after it. The frame after that renders the thumbnail and the count becomes 1. This goes through the loop alone, without the manual collection, so it follows the order that the real frame has.

Two further cases concern what identifies a thumbnail. Two images of one sprite must lead to one shot, with both quads using its target. I check the texture of every command and a QuadCount of 2 instead of a number of commands, because adjacent quads with the same texture may be joined into one command. Two sprites of one template are the opposite case: a 32 by 32 sprite and a 48 by 16 sprite need two shots. Unequal sides also catch a swapped width and height, which the present square sprite cannot. There I check IsRenderTarget as well as the size, since a painted stand-in could have the right size too.

These cases would each repeat the same arrangement of a detached tree with a box renderer, so I build that template in one helper, BoxModel, and use it in the null-device test as well, where the tree is the same. A small Show helper in the fixture places an image of a sprite and returns its node, which the hidden case needs in order to switch it on and off. The null-device test keeps all of its expectations, and only the way its model is built changes.

One detail needs care when writing the tests: the recorded list can grow during a step, so a reference to a Shot held across frames could dangle. I copy the target pointer before stepping further and read the list afresh afterwards. Each test gets its own fixture and therefore its own device, so the counts start from zero and need no reset.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// A device that claims to draw, so that thumbnails are attempted.
+// A template with a single box, which is enough for a thumbnail to have something to draw.
+std::unique_ptr<Template> BoxModel() {
+  auto tree = Node::CreateDetached("Model");
+  tree->AddComponent<MeshRenderer>()->mesh = &Mesh::Builtin(PrimitiveType::BOX);
+  return Template::FromTree(std::move(tree), "Model");
+}
+
+// One pass into a texture, with the mesh of each draw call made in it.
+struct Shot {
+  const Texture* target;
+  std::vector<const Mesh*> meshes;
+};
+
+// A device that claims to draw, so that thumbnails are attempted. It keeps a record of the passes
+// that go into a texture; passes into the frame are ignored.
 class FakeDevice final : public RenderDevice {
  public:
   bool IsNull() const override { return false; }
   void BeginFrame(int, int) override {}
-  void BeginPass(const PassParams&) override {}
-  void DrawMeshInstanced(const Mesh&, int, const Material&, const Matrix4x4*, int) override {}
+  void BeginPass(const PassParams& pass) override {
+    inShot_ = pass.target != nullptr;
+    if (inShot_) shots_.push_back({pass.target, {}});
+  }
+  void DrawMeshInstanced(const Mesh& mesh, int, const Material&, const Matrix4x4*, int) override {
+    if (inShot_) shots_.back().meshes.push_back(&mesh);
+  }
   void DrawParticles(const Material&, const ParticleInstance*, int) override {}
   void DrawTrail(const Material&, const TrailVertex*, int) override {}
   void DrawUI(const UIBatch&) override {}
   void EndFrame() override {}
   bool ReadFrame(std::vector<uint8_t>&, int&, int&) override { return false; }
+  const std::vector<Shot>& Shots() const { return shots_; }
+
+ private:
+  std::vector<Shot> shots_;
+  bool inShot_ = false;
 };
 
 class UiSystemTest : public UiFixture {
@@ -56,7 +80,15 @@
     return UIBatch::Get().Commands();
   }
   UiSystem ui{FontLibrary::DefaultFontsDir(), &pointer};
+  // Puts an image of the sprite on the canvas and returns its node.
+  Node& Show(const Sprite& sprite, Vector2 pos = {}) {
+    Node& node = Element("Thumb", nullptr, {100, 100}, pos)->node();
+    node.AddComponent<Image>()->sprite = &sprite;
+    return node;
+  }
   RenderSystem render{std::make_unique<FakeDevice>()};
+  // Owned by `render`, so it is declared after it.
+  const FakeDevice& device = static_cast<const FakeDevice&>(render.Device());
 };
 
 TEST_F(UiSystemTest, CanvasesReachTheBatchWithTheirTextures) {
@@ -83,15 +115,14 @@
 }
 
 TEST_F(UiSystemTest, ThumbnailsRenderOnceBetweenFrames) {
-  auto tree = Node::CreateDetached("Model");
-  tree->AddComponent<MeshRenderer>()->mesh = &Mesh::Builtin(PrimitiveType::BOX);
-  auto model = Template::FromTree(std::move(tree), "Model");
+  auto model = BoxModel();
   Sprite thumb;
   thumb.width = thumb.height = 32;
   thumb.thumbnailOf = model.get();
-  Element("Thumb", nullptr, {100, 100})->node().AddComponent<Image>()->sprite = &thumb;
+  Show(thumb);
 
   EXPECT_FALSE(Collect()[0].texture->IsRenderTarget());  // first sight: the painted stand-in
+  EXPECT_TRUE(device.Shots().empty());  // collecting asks for the thumbnail but does not draw it
   Step();  // rendered at the start of this frame
   const auto& commands = Collect();
   ASSERT_EQ(commands.size(), 1u);
@@ -100,6 +131,68 @@
   // that indexing valid.
   EXPECT_TRUE(commands[0].texture->IsRenderTarget()) << (log.Lines().empty() ? "" : log.Lines()[0]);
   EXPECT_EQ(commands[0].texture->Width(), 32);
+  ASSERT_EQ(device.Shots().size(), 1u);
+  const Texture* target = device.Shots()[0].target;
+  EXPECT_EQ(commands[0].texture, target);
+  ASSERT_FALSE(device.Shots()[0].meshes.empty());
+  EXPECT_EQ(device.Shots()[0].meshes[0], &Mesh::Builtin(PrimitiveType::BOX));
+  // Later frames reuse the texture and do not draw the model again.
+  Step(3);
+  EXPECT_EQ(Collect()[0].texture, target);
+  EXPECT_EQ(device.Shots().size(), 1u);
+}
+
+TEST_F(UiSystemTest, HiddenThumbnailsWaitUntilShown) {
+  auto model = BoxModel();
+  Sprite thumb;
+  thumb.thumbnailOf = model.get();
+  Node& node = Show(thumb);
+  node.SetActive(false);
+  Step(2);
+  EXPECT_TRUE(device.Shots().empty());
+  node.SetActive(true);
+  Step();  // the first frame that shows the image only asks
+  EXPECT_TRUE(device.Shots().empty());
+  Step();
+  EXPECT_EQ(device.Shots().size(), 1u);
+}
+
+TEST_F(UiSystemTest, ImagesOfOneSpriteShareItsThumbnail) {
+  auto model = BoxModel();
+  Sprite thumb;
+  thumb.thumbnailOf = model.get();
+  Show(thumb);
+  Show(thumb, {200, 0});
+  Collect();
+  Step();
+  ASSERT_EQ(device.Shots().size(), 1u);
+  // The two quads may share a command, so quads are counted instead of commands.
+  for (const auto& command : Collect()) EXPECT_EQ(command.texture, device.Shots()[0].target);
+  EXPECT_EQ(UIBatch::Get().QuadCount(), 2u);
+}
+
+TEST_F(UiSystemTest, SpritesOfOneTemplateGetThumbnailsOfTheirOwnSize) {
+  auto model = BoxModel();
+  Sprite square, wide;
+  square.width = square.height = 32;
+  wide.width = 48;
+  wide.height = 16;
+  square.thumbnailOf = wide.thumbnailOf = model.get();
+  Show(square);
+  Show(wide, {200, 0});
+  Collect();
+  Step();
+  EXPECT_EQ(device.Shots().size(), 2u);
+  const auto& commands = Collect();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    ASSERT_NE(command.texture, nullptr);
+    EXPECT_TRUE(command.texture->IsRenderTarget());
+  }
+  EXPECT_EQ(commands[0].texture->Width(), 32);
+  EXPECT_EQ(commands[0].texture->Height(), 32);
+  EXPECT_EQ(commands[1].texture->Width(), 48);
+  EXPECT_EQ(commands[1].texture->Height(), 16);
 }
 
 TEST_F(UiSystemTest, EmptyTemplatesKeepThePaintedPictureAndSaySo) {
@@ -124,9 +217,7 @@
   LogCapture log;
   RenderSystem render{CreateNullRenderDevice()};
   UiSystem ui;
-  auto tree = Node::CreateDetached("Model");
-  tree->AddComponent<MeshRenderer>()->mesh = &Mesh::Builtin(PrimitiveType::BOX);
-  auto model = Template::FromTree(std::move(tree), "Model");
+  auto model = BoxModel();
   Sprite thumb;
   thumb.thumbnailOf = model.get();
   EXPECT_NE(ui.Sprites().TextureFor(&thumb).pixels, nullptr);
